Drawing a tile row with blend_span leaves stale colour behind in some transparent map pixels. If a destination pixel has alpha 0 but non-zero colour bytes, and the draw leaves it clear, its colour is reset to zero when a partly transparent pixel makes its group go through the 16-bit round trip. It is kept when the row or group is simply copied. The result thus depends on neighbouring pixels and on the group width. Every pixel that is clear after a draw should hold zero colour, because the output is meant to match Qt's bit for bit. Other pixels must come out as they do now.

The file has two ways of producing a destination pixel. One is the full round trip, which ends in store. The other is a plain copy, used where no partial alpha is involved. The copies are only legitimate if they give the same bytes as the round trip, so I compare the two for each kind of pixel.

For a pixel that ends with alpha 0, store is explicit: when w.a is 0 it writes 0 to all three colour bytes and to the alpha. Whatever colour the destination held before is gone. That follows from premultiplication, since a colour multiplied by a zero alpha cannot be recovered.

The plain copies do not do this. copy_opaque skips every source pixel whose alpha is not 255, without looking at the destination at all. The fast path in blend_span, taken when neither the row nor the destination alphas are partial, copies the opaque runs and returns, so everything between the runs keeps its bytes. A clear destination pixel with colour under it therefore survives both of them unchanged.

A concrete case is a span of 8 pixels with an entirely clear source row, where destination pixel 0 is (10, 20, 30) with alpha 0 and the other destination pixels are clear too. Today the fast path finds no run to copy and pixel 0 stays (10, 20, 30) with alpha 0. Now give destination pixel 5 an alpha of 128. With groups of 8, pixel 0 shares a group with a partial pixel, goes through store and becomes (0, 0, 0) with alpha 0. With groups of 4, pixel 5 falls into the second group, the first group counts as plain, and copy_opaque leaves pixel 0 at (10, 20, 30). So the same pixel gets different bytes depending on an unrelated neighbour and on the processor. With the new behaviour it is (0, 0, 0) with alpha 0 in all three situations.

The round trip is the reference here, because it is the part that models Qt, and the copies are only a shortcut for it. That settles the direction of the fix: the copies have to drop the colour, and store must not start preserving it. The header describes plain copies as giving back every opaque or clear value, which is exact for clear pixels only when they carry no colour. After the change the shortcut gives the right answer for the remaining clear pixels as well.

The simplest alternative is to remove the shortcuts and send everything through fetch, blend and store. That would be correct too, but it gives up the cheap path for rows that need no arithmetic, which are probably the majority on a tile map. Another option is to treat a clear pixel with colour as if it were partial, so that its group is worked through. That makes the partial test read colour bytes as well as alphas, and it runs a whole group through the 16-bit round trip only to write three zeros. Writing the zeros directly is cheaper and easier to follow.

I want the rule stated once, so a small helper, drop_colour, zeroes the three colour bytes of a pixel. store uses it in its groups of four and in its tail, and still sets the alpha to 0 itself, so its results are the same as before. The plain paths then use the same helper, and a reader can see that they follow the round trip.

In the per-group copy, a source pixel that is not opaque now leads to a look at the destination alpha. If that alpha is 0, the colour is dropped; otherwise the pixel is left alone. The loop over plain has already excluded partial alphas on both sides, so a skipped pixel is a clear source over either an opaque or a clear destination, and only the second needs work. Since the function no longer just copies opaque pixels, I rename it copy_plain and adapt its one call in the group loop.

In the fast path I do not want to zero the whole span first and then overwrite the runs, because that writes the same bytes twice. Instead I keep a position, done, up to which the span is finished. Before each run I clean the gap from done to the start of the run, and after the last run I clean what remains up to n. I also make start and end relative to the span, so the destination offsets become plain and only the read from row.rgb adds from back.

Take from = 0, n = 10, a single run from 3 to 6, and ten clear destination pixels that all hold (10, 20, 30). Today pixels 3 to 5 receive the tile's colours with alpha 255, and the other seven keep (10, 20, 30) with alpha 0. Under the new lines the gap of three pixels before the run and the four after it become zero, while pixels 3 to 5 come out exactly as before. A run outside the clipped span is still skipped by start >= end and does not move done, so the gap it would have split is handled as one piece. Two touching runs give a gap of length 0, for which the cleaning loops do nothing.

The gaps can be long, so the cleaning reads eight alphas at once, in the same style as the partial test. Eight opaque pixels are skipped, eight clear ones are zeroed with a single memset of 24 bytes, and only a mixture is examined pixel by pixel. The byte order does not matter, because the word is compared only with all ones and with zero.

map_composite.cpp calls blend_span with a clipped start, and its image probably begins zeroed, in which case its output does not change; that still has to be checked. A test should draw a clear row over coloured clear pixels, with and without a partial neighbour, and expect zero colour both times. It should also cover gaps before, between and after runs, a gap of at least eight pixels, a non-zero from, and opaque destination pixels under a clear source, whose colour must stay.

@@ -115,6 +115,10 @@
     }
 }
 
+// A clear pixel leaves the round trip without colour, whatever its bytes held
+// before; the plain copies below have to do the same.
+void drop_colour(std::uint8_t* p) { p[0] = p[1] = p[2] = 0; }
+
 // Back to unpremultiplied 8-bit: four at a time by the reciprocal, the
 // rest one by one through 16 bits.
 void store(const Wide* in, std::uint8_t* rgb, std::uint8_t* alpha, int n) {
@@ -130,7 +134,8 @@
             std::uint8_t* p = rgb + 3 * j;
             const Wide& w = in[j];
             if (clear || w.a == 0) {
-                p[0] = p[1] = p[2] = alpha[j] = 0;
+                drop_colour(p);
+                alpha[j] = 0;
                 continue;
             }
             alpha[j] = static_cast<std::uint8_t>(div_257(w.a));
@@ -150,7 +155,8 @@
         std::uint8_t* p = rgb + 3 * i;
         const Wide& w = in[i];
         if (w.a == 0) {
-            p[0] = p[1] = p[2] = alpha[i] = 0;
+            drop_colour(p);
+            alpha[i] = 0;
             continue;
         }
         const auto channel = [&](std::uint32_t c) {
@@ -181,11 +187,37 @@
     return false;
 }
 
-void copy_opaque(const std::uint32_t* source, std::uint8_t* rgb, std::uint8_t* alpha, int n) {
+// Drops the colour under the clear ones of n pixels. Eight alphas at a time:
+// all opaque, there is nothing to do; all clear, the colours go in one piece;
+// only a mixture is looked at pixel by pixel.
+void drop_clear_colours(std::uint8_t* rgb, const std::uint8_t* alpha, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, alpha + i, 8);
+        if (x == ~std::uint64_t{0}) continue;
+        if (x == 0) {
+            std::memset(rgb + 3 * i, 0, 3 * 8);
+            continue;
+        }
+        for (int j = i; j < i + 8; ++j)
+            if (alpha[j] == 0) drop_colour(rgb + 3 * j);
+    }
+    for (; i < n; ++i)
+        if (alpha[i] == 0) drop_colour(rgb + 3 * i);
+}
+
+// The round trip's result where no pixel is partial, neither in the source
+// nor in the destination: opaque source pixels replace what is there, clear
+// ones leave it, but a pixel that stays clear loses its colour.
+void copy_plain(const std::uint32_t* source, std::uint8_t* rgb, std::uint8_t* alpha, int n) {
     for (int i = 0; i < n; ++i) {
         const std::uint32_t s = source[i];
-        if (s >> 24 != 255) continue;
         std::uint8_t* p = rgb + 3 * i;
+        if (s >> 24 != 255) {
+            if (alpha[i] == 0) drop_colour(p);
+            continue;
+        }
         p[0] = static_cast<std::uint8_t>(s >> 16);
         p[1] = static_cast<std::uint8_t>(s >> 8);
         p[2] = static_cast<std::uint8_t>(s);
@@ -204,12 +236,19 @@
 
 void blend_span(const SourceRow& row, int from, std::uint8_t* rgb, std::uint8_t* alpha, int n) {
     if (!row.has_partial && !has_partial(alpha, n)) {
+        // Between the runs the destination stays, save for colour under its
+        // clear pixels. Positions count from the span's start.
+        int done = 0;  // the span is finished up to here
         for (int r = 0; r < row.run_count; ++r) {
-            const int start = std::max(row.runs[r].start, from), end = std::min(row.runs[r].end, from + n);
+            const int start = std::max(row.runs[r].start, from) - from;
+            const int end = std::min(row.runs[r].end, from + n) - from;
             if (start >= end) continue;
-            std::memcpy(rgb + 3 * (start - from), row.rgb + 3 * start, 3 * static_cast<std::size_t>(end - start));
-            std::memset(alpha + (start - from), 255, static_cast<std::size_t>(end - start));
-        }
+            drop_clear_colours(rgb + 3 * done, alpha + done, start - done);
+            std::memcpy(rgb + 3 * start, row.rgb + 3 * (from + start), 3 * static_cast<std::size_t>(end - start));
+            std::memset(alpha + start, 255, static_cast<std::size_t>(end - start));
+            done = end;
+        }
+        drop_clear_colours(rgb + 3 * done, alpha + done, n - done);
         return;
     }
     // Qt's fetch groups hold 8 (or 4) pixels and its store groups 4, both
@@ -227,7 +266,7 @@
         bool plain = true;
         for (int i = 0; i < count; ++i) plain &= !partial(static_cast<std::uint8_t>(s[i] >> 24)) && !partial(a[i]);
         if (plain) {
-            copy_opaque(s, p, a, count);
+            copy_plain(s, p, a, count);
             continue;
         }
         fetch(p, a, wide, count);
